On its first start, the keyboard begins in English whatever language the device is in, even when the user has selected the device's language for the keyboard. The same happens when the remembered language has since been deselected. Someone with a German system who selects English and Deutsch has to switch by hand before typing.

When there is no remembered language that is still selected, the keyboard should start in the selected language that the system prefers most. English should remain the start when the system prefers none of the selected languages. A remembered language that is still selected must keep winning.

In applyLocalesAndLayout the starting locale has two possible sources. If persistedLocaleId holds an identifier and the selected lambda finds it among languageTypes, that locale is used. Otherwise the function uses fallback, which is always KeyboardLocale::english(). The system's language plays no part in the decision, although Qt can report it.

This matters most on the first start, when nothing has been persisted. Take a system whose preferred languages begin with "de-DE", with English and Deutsch selected. The present condition is false because persisted is empty, so the locale becomes "en". Under the new lines, the first system language resolves to German, the selected Deutsch has the identifier "de", and the keyboard starts in "de". A second case is a persisted "de" with only English and French selected on a system that prefers "fr-FR". Today that gives "en", and afterwards it gives "fr".

I want an ordered decision: the persisted locale while its language is selected, then the system's preference among the selected languages, then English. I put that order in one small function, startingLocale, so that applyLocalesAndLayout only reads the two settings and passes them on. The membership check is needed there and also when the localized providers are filtered, so the lambda becomes a file-local function, isSelected, with the same comparison. The set of kept providers therefore does not change.

For the system's side I use QLocale::system().uiLanguages() rather than the single language of QLocale::system(). A user can rank several languages, and the highest-ranked one may not be a language they selected for the keyboard. With preferences "ca-ES" then "es-ES", and English and Spanish selected, a single-language check finds no match and gives "en". Going through the list in order reaches Spanish and gives "es". The outer loop has to run over the system's list and the inner loop over the selection, because the system's ranking should decide and the selection only limits the candidates.

The comparison has to be on the language alone, not on identifier text. The system reports names such as "de-DE", while the keyboard names the same language "de", so comparing strings would miss the most ordinary case. Comparing QLocale::Language values also lets a system in "pt-BR" find the keyboard's "pt_PT", which is the only Portuguese on offer. The result is built from the keyboard's own identifier, never from the system's name. That is important because the layout provider is chosen by locale key, and a locale called "de-DE" would match no localized provider.

Several edge cases end in English as they do now. The C locale, which is common in minimal environments, resolves to a language that none of the keyboard's locales has, so preferredBySystem returns an empty optional and value_or supplies English. An empty selection gives the same result, because the inner loop has nothing to visit. A system language that the keyboard does not offer is simply passed over. I also leave alone the case where English is the result although it is not selected, since changing the last resort is a separate decision from consulting the system.

I considered writing the system's choice into persistedLocaleId once, at first start, and rejected it. That would store a guess as though the user had made it, and set-up only reads settings today. When the keyboard goes away, persistLocale stores whatever locale is current, so the system's preference stops mattering once the user has a remembered language that is still selected. A user who switches from German to English on the first appearance gets English on the next one. I want a comment in persistLocale to say this, because the stored value now takes precedence over something more than a constant.

The position of the decision inside applyLocalesAndLayout stays the same: setLocale still runs before the providers are filtered. The signature does not change either, so the keyboard controller's call needs nothing new. The introductory comment, which describes when the locale is restored, should also say what happens when it is not.

A test should pin four outcomes: German preferred with English and Deutsch selected and nothing persisted gives "de"; the same set-up with "en" persisted gives "en"; a deselected persisted language gives the system's choice; and a system with no matching language gives "en". QLocale::setDefault does not alter QLocale::system(), so such a test probably has to set the locale environment variables before its process starts. Existing checks that expect "en" should hold under an English or C environment, but any that select other languages without persisting one now depend on that environment, and this still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Copies the stored keyboard settings onto a controller's contexts. The copying happens at view
  * load, at layout set-up, and when the keyboard goes away; each step reads its values afresh. The
- * locale is restored only while its language is still selected, and the layout provider is rebuilt
- * from the standard localized providers for the selected languages.
+ * locale is restored only while its language is still selected; otherwise the keyboard starts in the
+ * selected language the system prefers most, or in English when it prefers none of them. The layout
+ * provider is rebuilt from the standard localized providers for the selected languages.
  */
 #include "keyboard/layout/KeyboardLayoutSettings.h"
 
@@ -10,9 +11,47 @@
 #include "state/settings/SharedSettings.h"
 #include "state/settings/UserDefaultsUtility.h"
 
+#include <QLocale>
 #include <algorithm>
+#include <optional>
 
 namespace lumetta::KeyboardLayoutSettings {
+
+namespace {
+
+bool isSelected(const std::vector<LanguageType>& languages, const std::string& identifier)
+{
+    return std::ranges::any_of(
+        languages, [&](LanguageType l) { return l.localeIdentifier() == identifier; });
+}
+
+// The selected language that comes first in the system's order of preference, if any does. Only the
+// language is compared, so a system in "pt-BR" finds "pt_PT". The C locale finds nothing.
+std::optional<KeyboardLocale> preferredBySystem(const std::vector<LanguageType>& languages)
+{
+    const auto preferred = QLocale::system().uiLanguages();
+    for (const QString& name : preferred) {
+        const QLocale::Language wanted = QLocale(name).language();
+        for (const LanguageType language : languages) {
+            KeyboardLocale candidate { std::string(language.localeIdentifier()) };
+            if (candidate.locale().language() == wanted)
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// The persisted locale while its language is selected, else the system's preference among the
+// selected languages, else English (selected or not).
+KeyboardLocale startingLocale(
+    const std::optional<std::string>& persisted, const std::vector<LanguageType>& languages)
+{
+    if (persisted && isSelected(languages, *persisted))
+        return KeyboardLocale(*persisted);
+    return preferredBySystem(languages).value_or(KeyboardLocale::english());
+}
+
+} // namespace
 
 void applySettingsAtLoad(KeyboardInputViewController& controller, const UserDefaultsUtility& settings)
 {
@@ -41,22 +80,17 @@
 {
     const SharedSettings& declared = SharedSettings::declared();
     auto& keyboard = controller.keyboardContext();
-    const KeyboardLocale fallback = KeyboardLocale::english();
     const auto languages = settings.value(declared.languageTypes);
-    auto selected = [&](const std::string& identifier) {
-        return std::ranges::any_of(
-            languages, [&](LanguageType l) { return l.localeIdentifier() == identifier; });
-    };
-
     const auto persisted = settings.value(declared.persistedLocaleId);
-    // Persisted "de" with only English selected falls back to "en".
-    keyboard.setLocale(persisted && selected(*persisted) ? KeyboardLocale(*persisted) : fallback);
+    // Persisted "de" with only English selected falls back to "en". Nothing persisted, with English
+    // and Deutsch selected on a German system, starts in "de".
+    keyboard.setLocale(startingLocale(persisted, languages));
 
     LocalizedProviders kept;
     // The kept providers follow the order of the standard list, not the selection, so selecting
     // Deutsch then English gives en, de.
     for (const auto& provider : standardLocalizedKeyboardLayoutProviders()) {
-        if (selected(provider->localeKey()))
+        if (isSelected(languages, provider->localeKey()))
             kept.push_back(provider);
     }
 
@@ -75,6 +109,8 @@
 
 void persistLocale(KeyboardInputViewController& controller, const UserDefaultsUtility& settings)
 {
+    // From the next start on, this locale comes before the system's preferred languages for as long
+    // as its language stays selected.
     (void)settings.setValue(
         SharedSettings::declared().persistedLocaleId, controller.keyboardContext().locale().identifier());
 }
